The test of a failed encipher in the NZB handler tries only one unusable key file, the one with mode 0644. The cipher's header says that it refuses any mode granting more than 0600 and any file that is not 32 bytes long. Please run the same test for a key readable by the group alone, one readable by others alone, and one a byte too short or too long. The test should also show that the settings file stays exactly as it was, that the earlier password still deciphers once the good key is back, and that a new password is then accepted.

AFailedEncipherWritesNothing stores the password "x", sets VLIBC_CRYPT_KEY_FILE to mode 0644, sends a "set" with a server, a password and enable_remove_parfiles, and expects state kNone without callbacks. It then checks two keys of the settings file and two counts in the syslog, and finally sets the mode back to 0600. That is a sound test of one refusal, but it is the only refusal that it exercises.

The header of the cipher promises more. A key file is refused when it is not a regular file of 32 bytes or when its mode grants more than 0600. Mode 0644 opens the file to the group and to others at once, so a mode check that looked at only one of those two would still pass today. The length rule does not appear in this test at all, because chmod leaves the content alone.

The checks on the result are also narrower than the test's name. "Writes nothing" is tested as download_nzb_server still being "old" and the parchive key being absent. The entry between them, download_nzb_password_en, is not compared. If a failed encipher stored an empty text there, both of those checks would still hold. The comment says that a failed encipher aborts the whole write, so comparing the whole file states what is already meant.

I want the same body to run for each refused key, so I make it a parameterised test with five cases. ReadableByAll is 0644 with 32 bytes, which keeps the present case. ReadableByGroup is 0640 and ReadableByOthers is 0604, both with 32 bytes. OneByteShort and OneByteLong keep mode 0600 and have 31 and 33 bytes. Each case changes one property only, so a failure points at the rule that broke.

A loop with SCOPED_TRACE inside one test would also work. I prefer separate tests here because the syslog checks expect a count of exactly 1. In a loop the capture would have to be cleared on every pass, whereas the inherited SetUp already clears it before each parameterised case. A failing case also carries its own name and does not stop the others.

Restoring the key needs more care than before. A chmod back to 0600 undoes a mode change, but it cannot give back the byte that shortening the file to 31 bytes cuts off. A different key would be worse than a refused one, because the header says that a text made under another key deciphers to noise. So SpoilKeyFile renames the good file to kGoodKeyFile, copies it back under its usual name, and changes only the copy.

Renaming the original and spoiling the copy, not the other way round, means that the file which returns is the very one the cipher made, with its bytes and its mode. RestoreKeyFile renames it over the spoiled copy. I could have read the key into a string and written it back, but then I would depend on the text helpers carrying 32 arbitrary bytes and on the mode surviving. The file system calls avoid both questions.

RestoreKeyFile runs in the test body, because the last checks need the good key, and again from TearDown. The second run matters when an ASSERT ends the body early, for example when the chmod inside SpoilKeyFile fails. Without it, later tests in the same process would meet a refused key. After a normal run kGoodKeyFile no longer exists, so the second call does nothing. SpoilKeyFile itself is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop its caller.

With the case ReadableByGroup, the present lines have no counterpart: the only mode tried is 0644. Under the new lines the file starts with download_nzb_server="old", the first "set" adds the enciphered "x", and the key becomes 0640. The request for server "new" and password "pw" must then leave state kNone, and the file must equal the text read just before the key was spoiled, including the enciphered "x".

With the case OneByteLong, resize_file takes the copy from 32 to 33 bytes and the mode is set to 0600, so only the length can cause the refusal. The expectations are the same as for the mode cases: one line from handler/nzb_handler, one "Failed to encrypt password", and an unchanged file. Once the 32-byte original is back, the stored password reads "x" again. The next "set" succeeds and the stored password then reads "pw".

Those last two steps are worth pinning down. The file comparison proves that the text did not change, while deciphering it proves that the kept key is really the one that made it. The second "set" shows that a refusal is not remembered after the cause is gone. The present comment about later tests being able to encipher again relies on that, but no check in this test confirms it. Since the key is examined again after the chmod today, I expect this to hold for the length cases as well.

I leave a few things out. A directory in place of the key file is also refused according to the header, but it does not fit a case made of a mode and a size, and it would need its own way of being set up. An empty key file follows the same length rule as 31 bytes, so it adds little. I also do not test a "set" without a password under a refused key, because whether the handler touches the cipher then still has to be checked.

The existing checks all stay in the body, and the 0644 case runs through every one of them. The test's full name changes, because it now belongs to NzbHandlerKeyFileTest and ends in the case's name, so anyone who filters on the old full name has to adjust the filter. Apart from that, only the cstdint header for std::uintmax_t is needed. The filesystem header is included already, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,9 @@
 using qrix::test::ReadText;
 using qrix::test::WriteSettings;
 
+// Where the good key file waits while a test has a refused one in its place.
+constexpr const char* kGoodKeyFile = VLIBC_CRYPT_KEY_FILE ".good";
+
 // Building the request with the JSON writer escapes quotes and newlines in a password, which
 // hand-written literals would have to do by hand.
 std::string Params(const Json::Value& params) {
@@ -29,6 +33,38 @@
  protected:
   // Once a test of this process has bound /dev/log, its queue must be drained or logging blocks.
   void SetUp() override { qrix::test::SyslogCapture::Get().Clear(); }
+};
+
+// A key file that the cipher refuses: its mode grants more than 0600, or it is not 32 bytes long.
+struct RefusedKey {
+  const char* name;  // how the test's name ends
+  mode_t mode;
+  std::uintmax_t size;
+};
+
+// Runs its tests once for each refused key file.
+class NzbHandlerKeyFileTest : public NzbHandlerTest,
+                              public ::testing::WithParamInterface<RefusedKey> {
+ protected:
+  // Also runs when an ASSERT has ended the test early, so that later tests of this process can
+  // encipher again.
+  void TearDown() override { RestoreKeyFile(); }
+
+  // Puts the good key file aside and leaves a copy of it with the mode and size of `key`. The
+  // original is never changed: a byte cut off could not be brought back.
+  void SpoilKeyFile(const RefusedKey& key) {
+    std::filesystem::rename(VLIBC_CRYPT_KEY_FILE, kGoodKeyFile);
+    std::filesystem::copy_file(kGoodKeyFile, VLIBC_CRYPT_KEY_FILE);
+    std::filesystem::resize_file(VLIBC_CRYPT_KEY_FILE, key.size);
+    ASSERT_EQ(chmod(VLIBC_CRYPT_KEY_FILE, key.mode), 0);
+  }
+
+  // Puts the good key file back over the spoiled copy; does nothing when it is in place already.
+  void RestoreKeyFile() {
+    if (std::filesystem::exists(kGoodKeyFile)) {
+      std::filesystem::rename(kGoodKeyFile, VLIBC_CRYPT_KEY_FILE);
+    }
+  }
 };
 
 // The stored password, deciphered.
@@ -108,26 +144,43 @@
   }
 }
 
-TEST_F(NzbHandlerTest, AFailedEncipherWritesNothing) {
+TEST_P(NzbHandlerKeyFileTest, AFailedEncipherWritesNothing) {
   auto& log = qrix::test::SyslogCapture::Get();
   WriteSettings("download_nzb_server=\"old\"\n");
-  // Any key will do; a key others may read is refused.
+  // This makes the key file if there is none yet, and stores the password that must survive.
   ASSERT_EQ(CallApi("Nzb", "set", R"({"password": "x"})").Error(), 0);
-  // A key file that others may read makes enciphering fail for the next "set".
-  ASSERT_EQ(chmod(VLIBC_CRYPT_KEY_FILE, 0644), 0);
+  const std::string before = ReadText(qrix::test::kSettingsConf);
+  // A refused key file makes enciphering fail for the next "set".
+  ASSERT_NO_FATAL_FAILURE(SpoilKeyFile(GetParam()));
   const auto result = CallApi(
       "Nzb", "set", R"({"server": "new", "password": "pw", "enable_remove_parfiles": true})");
   // The state is kNone, neither success nor error, and no callback is registered.
   EXPECT_EQ(result.response->GetState(), QRIX::APIResponse::State::kNone);
   EXPECT_TRUE(result.response->GetCallbacks().empty());
+  // The whole file is as it was, the stored cipher text included.
+  EXPECT_EQ(ReadText(qrix::test::kSettingsConf), before);
   // Neither the server, which comes before the password, nor the parfiles flag, which comes after
   // it, is written: a failed encipher aborts the whole write.
   EXPECT_EQ(qrix::test::ReadSettings()["download_nzb_server"], "old");
   EXPECT_EQ(qrix::test::ReadSettings().count("download_nzb_enable_remove_parchive_files"), 0u);
   EXPECT_EQ(log.Count("handler/nzb_handler:"), 1);
   EXPECT_EQ(log.Count("Failed to encrypt password"), 1);
-  // Restoring 0600 lets later tests in this process encipher again.
-  ASSERT_EQ(chmod(VLIBC_CRYPT_KEY_FILE, 0600), 0);
+  // With the good key back, the earlier password still deciphers and a new one is accepted.
+  RestoreKeyFile();
+  EXPECT_EQ(StoredPassword(), "x");
+  ASSERT_TRUE(CallApi("Nzb", "set", R"({"password": "pw"})").Success());
+  EXPECT_EQ(StoredPassword(), "pw");
 }
 
+// Each case breaks one rule only: the mode cases keep the 32 bytes, the size cases keep 0600.
+INSTANTIATE_TEST_SUITE_P(RefusedKeys, NzbHandlerKeyFileTest,
+                         ::testing::Values(RefusedKey{"ReadableByAll", 0644, 32},
+                                           RefusedKey{"ReadableByGroup", 0640, 32},
+                                           RefusedKey{"ReadableByOthers", 0604, 32},
+                                           RefusedKey{"OneByteShort", 0600, 31},
+                                           RefusedKey{"OneByteLong", 0600, 33}),
+                         [](const ::testing::TestParamInfo<RefusedKey>& refused) {
+                           return std::string(refused.param.name);
+                         });
+
 }  // namespace
